The Open and Save As dialogs start with the same filter entry whatever file is in use: text files for the document, DEF files for the options file. Someone working on NOTES.DEF who chooses Save As gets that name proposed while the dialog lists text files, so the DEF files beside it are hidden until the filter is changed by hand. When the current document or options file has an extension, both dialogs should start with the entry that fits it, in any letter case, and with all files for any other extension. Names without an extension should keep today's starting entry.

Each of the three dialog set-ups fills `settings.filter` with `kDocumentFilter` and then picks a fixed starting entry. The Open dialog chooses between `kDocumentFilterIndex` and `kOptionsFilterIndex` by target, and the two save dialogs each use one of these constants directly. The values are 1 and 2, so the document always starts at text files and the options file always starts at DEF files. The current file name plays no part in the choice, although the save dialogs put that very name into `settings.fileName`.

This makes the save dialogs contradict themselves. With `m_documentFileName` equal to `/home/u/NOTES.DEF`, Save As proposes that path but sets `filterIndex` to 1, so the list shows `*.TXT` files. The user does not see the neighbouring DEF files, which are the ones worth seeing when picking a new name. The name alone is enough to choose better, and `m_documentFileName` and `m_optionsFileName` already hold it.

I want one small function that takes the path and the usual index for the target and returns the index to start with. It belongs in the anonymous namespace beside the constants, because it depends on the positions within `kDocumentFilter`. The existing comment already warns that reordering the entries means changing these numbers. I therefore name the three positions once, including 3 for all files, and define the document and options defaults in terms of the first two. I could instead walk the filter string and match each pattern, which would remove the fixed positions, but that is a parser for a list of three entries that rarely changes.

The extension comes from `NamePart`, not from the whole path, so a dot in a folder name is not mistaken for one in the file name. `/home/u/v1.def/NOTES` therefore has no extension. The comparison has to ignore letter case, because `FileDialogSettings` says that extensions match in any letter case, and `notes.def` should behave like `NOTES.DEF`. I use `std::toupper` on `unsigned char` values, which avoids passing it a negative `char`, and this needs `<cctype>`. `std::equal` with both end iterators also rejects extensions of different lengths, so `DEFS` does not count as `DEF`.

A name without a dot keeps the usual index. This matters most for a new document, whose name part is `UNTITLED`: it must go on starting at text files, and an empty options path must go on starting at DEF files. A name whose only dot is its first character, such as `.notes`, is treated the same way, since by custom that dot marks a hidden file and does not begin an extension. Any other extension gets index 3, because neither of the first two patterns would list the file.

Some values show the difference. For the document `/home/u/NOTES.DEF`, both Open and Save As start with index 1 today and will start with 2. For `/home/u/data.csv` they start with 1 today and will start with 3. For `/home/u/letter.txt` and for `UNTITLED` the index is 1 both before and after. An options file called `setup.txt` moves from 2 to 1, which follows the same rule and is the one change on the options side that somebody might notice with a common extension.

I apply the rule to Open as well as to the save dialogs. The Open dialog proposes no file name, so the mismatch is less glaring there, but someone who is working on DEF files most likely wants to see DEF files next. Using the same function in all three places also keeps the dialogs from disagreeing with each other. The options commands at startup call `Open1Click` and `Save1Click` with `FileTarget::OptionsFile`, and their signatures and results are untouched, because only the settings passed to the dialog differ.

A test should record the settings that a fake dialog receives and check `filterIndex`. Useful document cases are an upper-case and a lower-case DEF name, a `.csv` name, and the untitled name. For the options file I would check an empty path, which must give 2, and a `.txt` name, which must give 1. A path with a dot only in its folder pins down the use of the name part. I still have to check whether an existing test expects a fixed index for a name with another extension, though that is probably not the case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -29,10 +30,38 @@
 constexpr std::string_view kNotSelected =
     "Characters have not been selected. Make selections \r\nfrom the 'Code Generation' menu.";
 constexpr int kGroupSelectionHelp = 9;
-// Positions in kDocumentFilter for the document and for the options file; reordering the filter's
-// entries means changing these too.
-constexpr int kDocumentFilterIndex = 1;
-constexpr int kOptionsFilterIndex = 2;
+// Positions in kDocumentFilter; reordering the filter's entries means changing these too.
+constexpr int kTextFilterIndex = 1;
+constexpr int kDefFilterIndex = 2;
+constexpr int kAllFilterIndex = 3;
+// Where the dialogs start when the current name has no extension to go by.
+constexpr int kDocumentFilterIndex = kTextFilterIndex;
+constexpr int kOptionsFilterIndex = kDefFilterIndex;
+
+// In any letter case, as the dialogs match the filter's extensions.
+bool SameExtension(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The filter entry that lists the file at path, so that a dialog shows its neighbours of the same
+// kind. A name without an extension, as a new document has, gets the usual entry; the leading dot of
+// a hidden file starts no extension.
+int FilterIndexFor(const std::string& path, int usual)
+{
+    const std::string name = NamePart(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return usual;
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    if (SameExtension(extension, "TXT"))
+        return kTextFilterIndex;
+    if (SameExtension(extension, "DEF"))
+        return kDefFilterIndex;
+    return kAllFilterIndex;
+}
 
 } // namespace
 
@@ -143,7 +172,9 @@
     platform::FileDialogSettings settings;
     settings.title = "Open File";
     settings.filter = kDocumentFilter;
-    settings.filterIndex = document ? kDocumentFilterIndex : kOptionsFilterIndex;
+    // The next file is most likely of the same kind as the current one.
+    settings.filterIndex = document ? FilterIndexFor(m_documentFileName, kDocumentFilterIndex)
+                                    : FilterIndexFor(m_optionsFileName, kOptionsFilterIndex);
     const std::optional<std::string> chosen = m_dialogs.RunOpenDialog(settings);
     if (!chosen)
         return false;
@@ -207,7 +238,7 @@
     platform::FileDialogSettings settings;
     settings.title = "Save " + NamePart(m_optionsFileName) + " As";
     settings.filter = kDocumentFilter;
-    settings.filterIndex = kOptionsFilterIndex;
+    settings.filterIndex = FilterIndexFor(m_optionsFileName, kOptionsFilterIndex);
     settings.fileName = m_optionsFileName;
     const std::optional<std::string> chosen = m_dialogs.RunSaveDialog(settings);
     if (!chosen) {
@@ -235,7 +266,7 @@
     platform::FileDialogSettings settings;
     settings.title = "Save " + NamePart(m_documentFileName) + " As";
     settings.filter = kDocumentFilter;
-    settings.filterIndex = kDocumentFilterIndex;
+    settings.filterIndex = FilterIndexFor(m_documentFileName, kDocumentFilterIndex);
     settings.fileName = m_documentFileName;
     const std::optional<std::string> chosen = m_dialogs.RunSaveDialog(settings);
     if (!chosen) {
